When a three-player network match fails to get going or ends wrongly, the test output says too little. A program that cannot be started goes unreported, a host that dies before hosting is waited for until the time is up, and the joiners are then started against it anyway. Many failed checks give only a player's name or two differing summary lines. I want a start failure reported as such, a dead program noticed promptly, a three-player match that cannot form given up early, and failed checks in the full-war, lost-message and out-of-step tests to carry the programs' output and how they ended.

The tests here start real programs and can judge them only by what they print and how they end. When something goes wrong, the failure message is therefore the only evidence, and on a build machine nobody can look at the processes afterwards. Today that evidence is lost in several places, and one kind of failure also costs far more time than it needs.

The first loss is in Start. StartGameOnTree returns false when the program could not start, and Start drops that result and returns the Player as if all were well. The next sign of trouble is a wait that runs out with an empty log, which looks like a hang in the game, although no game ever ran.

The second loss is in WaitFor. It hands the whole time-out to WaitForErrorText, which takes the run as const and only looks for text in the log. A host that crashes right after starting is thus probably waited for through the full 60 seconds. The result is then a bare false, so the reader has to work out from the log whether the host was slow or dead.

StartThree makes this worse. Its check on the host is an EXPECT_TRUE, so after a failure it still starts Bob and Cy, and the test goes on to FinishAll with kBackstopSeconds. The two joiners have no session to join, and the 60 seconds already spent come on top of that backstop. The comment above FinishAll says that the backstop stays below ctest's 300 second limit so that logs appear instead of a bare time-out, and a wasted minute before it works against exactly that purpose.

The third loss is in the checks themselves. In the war test, the exit code check prints the log, but the check for the end of dialog 129 prints only p.name. The comparisons of players[1] and players[2] with the host's summary print just the two strings. If the worlds drift apart, those strings say that they differ but nothing about why, and the logs that could tell are thrown away with the temporary directories.

I start with Player, because it already holds the run. I give it a started flag, an Ending that puts the outcome into words, and a Report that joins the name, the ending, the standard output and the standard error. The flag is needed because ProgramRun uses a pid of -1 both for a program that never started and for one already waited for. Without it, a failed start would be indistinguishable from a program that a signal ended.

The order of the tests in Ending matters. It looks at started first, then at a pid other than -1, which means still running, then at killed, then at exited. What remains is a program that was collected, did not exit by itself and was not killed at the deadline, so I call that ended by a signal. A hung program currently shows up as an exit code that differs from 0, while Ending says that it was still running at the deadline and was killed.

WaitFor becomes a loop of short waits of 250 milliseconds, with ProgramEnded asked between them. It returns an AssertionResult, so the reason lands in the message of the existing ASSERT_TRUE and EXPECT_TRUE calls, and ErrorsSoFar can still add the log after it. ProgramEnded collects the program, so the Player parameter can no longer be const. The callers pass players of their own that are not const, so they need no change.

One edge case is a program that writes the text and ends within the same short turn, after the look at the log. I let that count as a failure, because the tests go on with the program they waited for and need it to be running. The message says that the program ended while the test waited for the text, which stays true in that case too. A program whose text is already in the log at the first look still succeeds, whatever it does later.

Take a host that exits with code 1 before it opens its session. Under the present lines, WaitFor probably gives false after 60 seconds, both joiners start, and the test waits for them as well. Under the new lines, the loop notices the exit after about one turn. The failure reads that Ann ended with exit code 1 while the test waited for "network: hosting", followed by the host's log, and no joiner is started.

StartThree cannot use a fatal assertion, because it returns a value and such assertions need a void function. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that changes the shape of every call for little gain. Returning an empty vector is simpler, and each of the five tests that call StartThree then stops at ASSERT_FALSE(players.empty()). That assertion also protects the later uses of players[0] and players[2] from indexing an empty vector.

Before it returns empty, StartThree calls FinishAll with 0 seconds, so that the programs it did start are killed and collected. This covers a host that is alive but never hosts, and also a joiner that could not start, where the others would only wait for a third player. The failure is already recorded at that point, by Start or by the check on the host, so the empty vector never hides its cause.

For the loops over the players, I prefer SCOPED_TRACE with Report to streaming the log after each check. One line then covers every check in the loop body, including any added later, and the repeated name and log can go from the individual checks. The price is that a badly failing run prints the same log more than once, but that happens only when a check fails. Where machines are compared with each other, a single player's report is not enough, so Reports joins all of them. If Bob's score differs from Ann's, the present output is two summary lines, while the new output adds the ending, output and log of Ann, Bob and Cy.

In Start, I print the player's name through PrintToString, because a name may hold control characters that should not reach the terminal raw. None of the existing checks becomes weaker: the frames 80, 41 and 40, the exit codes, the summaries and the missing error texts are all still demanded. The one new demand on a healthy run is that StartGameOnTree returns true, which a run that passes today already implies. What still has to be confirmed by running the suite is that a deliberately broken start gives the message I expect, since the normal runs never reach those branches.

@@ -24,6 +24,20 @@
 struct Player {
     std::string name;
     testsupport::ProgramRun run;
+    bool started = false; // whether the program could be started at all
+    // How the program ended, or that it did not, in words for a failure message.
+    std::string Ending() const {
+        if (!started) return "did not start";
+        if (run.pid != -1) return "is still running";
+        if (run.killed) return "was still running at the deadline and was killed";
+        if (run.exited) return "ended with exit code " + std::to_string(run.exitCode);
+        return "was ended by a signal";
+    }
+    // What explains a failed check on a finished program: its ending and all it wrote.
+    std::string Report() const {
+        return name + " " + Ending() + "\nstandard output:\n" + run.output +
+               "\nstandard error:\n" + run.errors;
+    }
     // The one summary line ("match mode=..."), empty when there is not exactly one. Its home
     // and away points are the local player's side, so they are left out.
     std::string Summary() const {
@@ -80,30 +94,60 @@
             else
                 env.push_back(setting);
         }
-        testsupport::StartGameOnTree(&p.run, *tree, testsupport::MakeTempDir("vesker-net-run"),
-                                     env);
+        p.started = testsupport::StartGameOnTree(
+            &p.run, *tree, testsupport::MakeTempDir("vesker-net-run"), env);
+        EXPECT_TRUE(p.started) << "could not start the game program: " << role << " "
+                               << ::testing::PrintToString(name);
         return p;
     }
 
-    // Waits until the program's standard error holds the text (or the time is up).
-    static bool WaitFor(const Player& p, const std::string& text, int seconds) {
-        return testsupport::WaitForErrorText(p.run, text, std::chrono::seconds(seconds));
+    // Waits until the program's standard error holds the text. Fails, saying why, when the
+    // time is up, or as soon as the program is found not to run: the tests go on with a
+    // running program.
+    static ::testing::AssertionResult WaitFor(Player& p, const std::string& text, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            // In short turns, to look in between whether the program still runs.
+            if (testsupport::WaitForErrorText(p.run, text, std::chrono::milliseconds(250)))
+                return ::testing::AssertionSuccess();
+            if (!p.started || testsupport::ProgramEnded(&p.run))
+                return ::testing::AssertionFailure()
+                       << p.name << " " << p.Ending() << " while the test waited for \"" << text
+                       << "\"";
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure()
+               << p.name << " still runs but did not write \"" << text << "\" within " << seconds
+               << " s";
     }
     static std::string ErrorsSoFar(const Player& p) {
         return testsupport::ReadTextFile(p.run.errorsPath);
     }
 
-    // Host first, then the two joiners once the host's session is open.
+    // Host first, then the two joiners once the host's session is open. Empty, with the
+    // failure reported and the started programs ended, when the three do not come together:
+    // the others would only wait until the backstop.
     std::vector<Player> StartThree(const std::vector<std::string>& all,
                                    const std::vector<std::string>& lastOnly = {}) {
         std::vector<Player> players;
         players.push_back(Start("host", "Ann", all));
-        EXPECT_TRUE(WaitFor(players[0], "network: hosting", 60)) << ErrorsSoFar(players[0]);
-        players.push_back(Start("join", "Bob", all));
-        std::vector<std::string> last = all;
-        last.insert(last.end(), lastOnly.begin(), lastOnly.end());
-        players.push_back(Start("join", "Cy", last));
-        return players;
+        const ::testing::AssertionResult hosting = WaitFor(players[0], "network: hosting", 60);
+        EXPECT_TRUE(hosting) << ErrorsSoFar(players[0]);
+        if (hosting) {
+            players.push_back(Start("join", "Bob", all));
+            std::vector<std::string> last = all;
+            last.insert(last.end(), lastOnly.begin(), lastOnly.end());
+            players.push_back(Start("join", "Cy", last));
+            if (players[1].started && players[2].started) return players;
+        }
+        FinishAll(players, 0);
+        return {};
+    }
+
+    // Every machine's report, for a failed comparison between machines.
+    static std::string Reports(const std::vector<Player>& players) {
+        std::string all;
+        for (const Player& p : players) all += p.Report() + "\n";
+        return all;
     }
 
     // Waits (at most seconds in all) for every program to end, killing what still runs then.
@@ -127,48 +171,50 @@
 TEST_F(NetworkProgram, ThreePlayersAndAComputerRiderPlayAWarToItsTimeUp) {
     // A one-minute war: 3600 ticks once the start countdown is over.
     std::vector<Player> players = StartThree({"VESKER_NET_VALUE=1"});
+    ASSERT_FALSE(players.empty());
     FinishAll(players, kBackstopSeconds);
     for (const Player& p : players) {
-        EXPECT_EQ(p.run.exitCode, 0) << p.name << "\n" << p.run.errors;
-        EXPECT_NE(p.run.errors.find("dialog 129: ended with 1"), std::string::npos) << p.name;
-        EXPECT_EQ(p.run.errors.find("Multiplayer Error!"), std::string::npos) << p.name << "\n"
-                                                                              << p.run.errors;
-        EXPECT_EQ(p.run.errors.find("out of step"), std::string::npos) << p.name;
+        SCOPED_TRACE(p.Report());
+        EXPECT_EQ(p.run.exitCode, 0);
+        EXPECT_NE(p.run.errors.find("dialog 129: ended with 1"), std::string::npos);
+        EXPECT_EQ(p.run.errors.find("Multiplayer Error!"), std::string::npos);
+        EXPECT_EQ(p.run.errors.find("out of step"), std::string::npos);
     }
     const std::string line = players[0].Summary();
-    ASSERT_FALSE(line.empty()) << players[0].run.output << players[0].run.errors;
+    ASSERT_FALSE(line.empty()) << players[0].Report();
     // The time-up, not the frame limit, decided on every machine at the same frame.
     EXPECT_NE(line.find("result=OVER"), std::string::npos) << line;
     const std::string frame = players[0].EndFrame("network: the match ends at frame ");
-    ASSERT_FALSE(frame.empty()) << players[0].run.errors;
+    ASSERT_FALSE(frame.empty()) << players[0].Report();
     for (const Player& p : players)
-        EXPECT_EQ(p.EndFrame("network: the match ends at frame "), frame) << p.name;
+        EXPECT_EQ(p.EndFrame("network: the match ends at frame "), frame) << p.Report();
     const int ticks = std::atoi(line.substr(line.find("ticks=") + 6).c_str());
     EXPECT_GT(ticks, 3600) << line;
     // Each player's rider by name, and the computer rider.
     for (const char* name : {"Ann:", "Bob:", "Cy:", "Warden:"})
         EXPECT_NE(line.find(name), std::string::npos) << line;
-    EXPECT_EQ(players[1].Summary(), line);
-    EXPECT_EQ(players[2].Summary(), line);
+    EXPECT_EQ(players[1].Summary(), line) << Reports(players);
+    EXPECT_EQ(players[2].Summary(), line) << Reports(players);
 }
 
 TEST_F(NetworkProgram, LostPlainMessagesAreAskedForAgainAndThePlayersStayInStep) {
     // A fifth of the datagrams are lost on the way; the host ends the match at frame 80 as its
     // End Game command does.
     std::vector<Player> players = StartThree({"VESKER_DPLAY_DROP=0.2", "VESKER_NET_QUIT_FRAME=80"});
+    ASSERT_FALSE(players.empty());
     FinishAll(players, kBackstopSeconds);
     for (const Player& p : players) {
-        EXPECT_EQ(p.run.exitCode, 0) << p.name << "\n" << p.run.errors;
-        EXPECT_EQ(p.run.errors.find("Multiplayer Error!"), std::string::npos) << p.name << "\n"
-                                                                              << p.run.errors;
-        EXPECT_EQ(p.run.errors.find("out of step"), std::string::npos) << p.name;
-        EXPECT_EQ(p.EndFrame("network: the match ends at frame "), "80") << p.name;
+        SCOPED_TRACE(p.Report());
+        EXPECT_EQ(p.run.exitCode, 0);
+        EXPECT_EQ(p.run.errors.find("Multiplayer Error!"), std::string::npos);
+        EXPECT_EQ(p.run.errors.find("out of step"), std::string::npos);
+        EXPECT_EQ(p.EndFrame("network: the match ends at frame "), "80");
     }
     const std::string line = players[0].Summary();
-    ASSERT_FALSE(line.empty()) << players[0].run.output << players[0].run.errors;
+    ASSERT_FALSE(line.empty()) << players[0].Report();
     EXPECT_NE(line.find("result=OVER"), std::string::npos) << line;
-    EXPECT_EQ(players[1].Summary(), line);
-    EXPECT_EQ(players[2].Summary(), line);
+    EXPECT_EQ(players[1].Summary(), line) << Reports(players);
+    EXPECT_EQ(players[2].Summary(), line) << Reports(players);
 }
 
 TEST_F(NetworkProgram, APeerOutOfStepIsCaughtAndEveryPeerStopsAtOneFrame) {
@@ -176,25 +222,26 @@
     // frame 40 and name it in their frame 41, which stops every machine, the last joiner too.
     std::vector<Player> players =
         StartThree({"VESKER_NET_QUIT_FRAME=400"}, {"VESKER_NET_PERTURB=40"});
+    ASSERT_FALSE(players.empty());
     FinishAll(players, kBackstopSeconds);
     for (const Player& p : players) {
-        EXPECT_EQ(p.run.exitCode, 0) << p.name << "\n" << p.run.errors;
-        EXPECT_NE(p.run.errors.find("Multiplayer Error!"), std::string::npos) << p.name << "\n"
-                                                                              << p.run.errors;
-        EXPECT_EQ(p.EndFrame("network: out of step with Cy at frame "), "41") << p.name;
-        EXPECT_EQ(p.run.errors.find("out of step with Ann"), std::string::npos) << p.name;
-        EXPECT_EQ(p.run.errors.find("out of step with Bob"), std::string::npos) << p.name;
+        SCOPED_TRACE(p.Report());
+        EXPECT_EQ(p.run.exitCode, 0);
+        EXPECT_NE(p.run.errors.find("Multiplayer Error!"), std::string::npos);
+        EXPECT_EQ(p.EndFrame("network: out of step with Cy at frame "), "41");
+        EXPECT_EQ(p.run.errors.find("out of step with Ann"), std::string::npos);
+        EXPECT_EQ(p.run.errors.find("out of step with Bob"), std::string::npos);
         // Stopped by the error long before the host's end at frame 400.
-        EXPECT_EQ(p.run.errors.find("the match ends at frame"), std::string::npos) << p.name;
-        EXPECT_NE(p.Summary(), "") << p.name;
-        EXPECT_EQ(p.Summary().find("FRAME_LIMIT"), std::string::npos) << p.name;
+        EXPECT_EQ(p.run.errors.find("the match ends at frame"), std::string::npos);
+        EXPECT_NE(p.Summary(), "");
+        EXPECT_EQ(p.Summary().find("FRAME_LIMIT"), std::string::npos);
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(players[std::size_t(i)].EndFrame("network: Cy is out of step at frame "), "40")
-            << players[std::size_t(i)].name;
+            << players[std::size_t(i)].Report();
     // Everybody stopped with the same world.
-    EXPECT_EQ(players[1].Summary(), players[0].Summary());
-    EXPECT_EQ(players[2].Summary(), players[0].Summary());
+    EXPECT_EQ(players[1].Summary(), players[0].Summary()) << Reports(players);
+    EXPECT_EQ(players[2].Summary(), players[0].Summary()) << Reports(players);
 }
 
 TEST_F(NetworkProgram, AJoinerWhoseHostLeavesTheLobbyIsToldAndDoesNotPlayAlone) {
@@ -224,6 +271,7 @@
 
 TEST_F(NetworkProgram, APeerThatVanishesIsReportedAndTheOthersPlayOn) {
     std::vector<Player> players = StartThree({"VESKER_NET_QUIT_FRAME=250"});
+    ASSERT_FALSE(players.empty());
     // Once the match runs, the last joiner dies without a word.
     ASSERT_TRUE(WaitFor(players[2], "dialog 129: ended with 1", 120)) << ErrorsSoFar(players[2]);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -280,6 +328,7 @@
 // at the frame it waited for then.)
 TEST_F(NetworkProgram, WhenTheHostVanishesTheJoinersEndTheMatchSayingSo) {
     std::vector<Player> players = StartThree({"VESKER_NET_QUIT_FRAME=100000"});
+    ASSERT_FALSE(players.empty());
     ASSERT_TRUE(WaitFor(players[0], "dialog 129: ended with 1", 120)) << ErrorsSoFar(players[0]);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     testsupport::KillProgram(players[0].run);
